The parser tests hand most of their streams over as one whole read, while a serial line returns bytes in pieces of any length. For bad frames followed by good ones, a false start with a reply behind it, bursts, impossible lengths and replies too short for their command, we want the same outcomes checked when the bytes arrive as a series of short reads. Each reply the decoder knows should also be checked this way, with nothing reported before its end byte is in. A parser that loses its place between two reads should fail here. The existing checks stay.

The parser is a state machine that keeps its place between calls. `MAIN_USART_PLOV_PROTOCOL_RUN` takes a pointer and a count, and the frame being collected lives in a process-wide state that outlasts the call. Whatever the reader got from one read is what one call receives, so a frame boundary and a read boundary have nothing to do with each other. Any correct result has to be independent of where the reads happen to end.

The `feed` helper in the fixture passes a whole vector in one call, and the cases I want to strengthen lean on it. The bad checksum followed by a good frame is fed as one joined vector, and its comment even says "in the same read". The burst behind sixty noise bytes is one vector too, and so is each stream with an impossible length. These cases say what the parser does inside a call, but little about what it carries over to the next one.

There is some coverage of cuts already. A version reply, command 0x34, is fed one byte at a time and expected to give code 9. That is a clean frame with nothing wrong around it. The error paths are where carried state is most fragile, because the parser has to give up a frame and then find the next start, possibly with only part of the needed bytes in hand.

The fixture is the natural home for a second way of feeding. `feedInReadsOf` takes a read size and a stream, and calls the parser once for every piece of that size, with a shorter last piece when the stream does not divide evenly. It uses the same member function as `feed`, so it adds no other path into the parser. An empty stream makes no call at all.

I considered changing `feed` itself so that it always cuts its input. That would alter what the present cases check: "in the same read" would no longer be true, and the one-read behaviour would lose its coverage. I also considered cutting each stream once at every position, but a single cut gives only two reads. Regular short reads put many boundaries into one stream, which is harsher on carried state and stays cheap.

The sizes are 1, 2, 3, 5, 7 and 64. Size 1 puts a boundary between all neighbouring bytes. The odd sizes make reads that end one frame and begin the next, and 64 mixes a long piece with a short remainder when the stream is longer than that. I keep the list in the fixture beside the helper, so that the cases share it and a further size reaches them all.

The burst shows what this gains. A gyro reply with six payload bytes is 14 bytes long and the reset frame behind it is 8, so the stream has 22 bytes. Under the present lines it is one call. In reads of 3, the fifth read holds the gyro reply's checksum, its end byte and the 0xAA of the reset frame. A parser that threw away the rest of a read after finishing a frame would lose that 0xAA and never report code 5.

In that loop I use the gyro values 4, 5 and 6 and follow the burst with the noise and an accelerometer reply, whose first value is 1000. The first value therefore has to change from 1000 to 4 and back in every round. That matters because the code alone shows only the last frame decoded, and a value left over from the round before could otherwise pass for a fresh one.

The impossible lengths are the second good example. With both length bytes 0xFF, the stream is 0xAA, 0x55, 0xFF, 0xFF, three stray bytes and an 8-byte reset frame, 15 bytes in all. In reads of 3 the first read ends between the two length bytes, so the length can be judged only in the second. The expected result is the same as for the whole stream: code 5 and the parser back in state 0.

The bad frames need both orders of events. A frame with a wrong checksum on its own must leave the code at 255, and a good frame behind a wrong end byte or a wrong checksum must still be reported, as 7 and 5 respectively. I set the code to 255 once per read size. After that the expected values 255, 7 and 5 all differ, so a step that decodes nothing cannot inherit the right answer from the step before.

The false start is checked with the existing `expectDecodedOnce`, because it also catches a reply decoded twice. Before the noise arrives, the code must still be 255, since the parser is busy with the false frame and should not yet have looked behind it. The helper takes a fixed description, so I add the read size through `SCOPED_TRACE` rather than change its signature. The nested case stays as it is.

For the replies themselves I add one case that goes through the codes 1, 3, 5, 7 and 9 to 15. It feeds everything but the last byte in short reads, expects 255, and then feeds the end byte and expects the code. The first half is as important as the second: a wrong end byte makes a frame invalid, so a decoder that reported a reply early would be acting on something not yet verified.

The replies that are too short for their command become a small array, because each is now fed whole and then in every read size. Their comments stay with them. Nothing resets the code or the first value in between, so the two checks at the end, 255 and 42, cover all of these feeds. The price is that a failure there does not say which reply or size caused it, which is already so for the five plain calls.

None of this needs a change in the program. The outcomes expected from short reads are the ones the present checks demand of whole reads, and the port's interface documents the parser as being fed received bytes, with no promise about where they are cut. I have not run these cases, so they still have to be run. If one fails, I would suspect the parser's carried state first, because the bytes and their order are the same.

@@ -37,6 +37,16 @@
         port->m_MessageShow_Flag = 255;
     }
     void feed(const Bytes& bytes) { port->MAIN_USART_PLOV_PROTOCOL_RUN(bytes.data(), bytes.size()); }
+    // The same bytes as a run of short reads of `size` bytes; the last may be shorter.
+    void feedInReadsOf(std::size_t size, const Bytes& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::size_t left = bytes.size() - at;
+            port->MAIN_USART_PLOV_PROTOCOL_RUN(bytes.data() + at, left < size ? left : size);
+        }
+    }
+    // Read sizes that cut the streams below inside and between their frames.
+    static constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 7, 64};
+
     int code() const { return port->m_MessageShow_Flag; }
     std::vector<int> values() const {
         return {port->m_Recv_Data_0, port->m_Recv_Data_1, port->m_Recv_Data_2, port->m_Recv_Data_3};
@@ -105,6 +115,16 @@
     // A good frame right after a bad checksum in the same read is not lost.
     feed(join({badSum, frame::make(1, 0x42)}));
     EXPECT_EQ(code(), 5);
+    // Nor is it lost when the bad frame and the good one come in short reads.
+    for (std::size_t size : kReadSizes) {
+        port->m_MessageShow_Flag = 255;
+        feedInReadsOf(size, badSum);
+        EXPECT_EQ(code(), 255) << "reads of " << size;
+        feedInReadsOf(size, join({badEnd, frame::make(0, 0xF1)}));
+        EXPECT_EQ(code(), 7) << "reads of " << size;
+        feedInReadsOf(size, join({badSum, frame::make(1, 0x42)}));
+        EXPECT_EQ(code(), 5) << "reads of " << size;
+    }
     // The checksum check itself ignores the end byte.
     Bytes good = frame::make(1, 0x40, {1, 2, 3});
     EXPECT_TRUE(port->USART_PLOV_PROTOCOL_CHECKSUM(good.data()));
@@ -147,6 +167,15 @@
     feed(join({{0xAA, 0x55, 0x20, 0x03}, falseStart, reply}));
     port->MAIN_USART_PLOV_PROTOCOL_QUIET();
     expectDecodedOnce("nested");
+
+    // The false start, the reply and the noise all cut into short reads.
+    for (std::size_t size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        feedInReadsOf(size, join({falseStart, reply}));
+        EXPECT_EQ(code(), 255);
+        feedInReadsOf(size, noise);
+        expectDecodedOnce("in short reads");
+    }
 }
 
 TEST_F(ParserTest, DecodesEveryFrameOfABurstInOrder) {
@@ -159,6 +188,18 @@
     Bytes noise(60, 0x00);
     feed(join({noise, accReply(1)}));
     EXPECT_EQ(code(), 10);
+    // In short reads, where one read may end a frame and begin the next. The
+    // first value changes with every burst, so none is left from the one before.
+    const Bytes burst = join({frame::make(1, 0x40, {4, 0, 5, 0, 6, 0}), frame::make(1, 0x42)});
+    for (std::size_t size : kReadSizes) {
+        feedInReadsOf(size, burst);
+        EXPECT_EQ(code(), 5) << "reads of " << size;
+        EXPECT_EQ(values()[0], 4) << "reads of " << size;
+        EXPECT_EQ(values()[2], 6) << "reads of " << size;
+        feedInReadsOf(size, join({noise, accReply(1)}));
+        EXPECT_EQ(code(), 10) << "reads of " << size;
+        EXPECT_EQ(values()[0], 1000) << "reads of " << size;
+    }
 }
 
 TEST_F(ParserTest, CompletesAFrameSplitAcrossReadsAtEveryPosition) {
@@ -175,6 +216,33 @@
     port->m_MessageShow_Flag = 255;
     for (uint8_t b : frame::make(3, 0x34, {1, 2, 3, 4})) feed({b});
     EXPECT_EQ(code(), 9);
+}
+
+TEST_F(ParserTest, DecodesEveryReplyOfTheTableFromShortReads) {
+    const std::pair<Bytes, int> replies[] = {
+        {frame::make(1, 0x40, {1, 0, 2, 0, 3, 0}), 1},
+        {accReply(0), 3},
+        {frame::make(1, 0x42), 5},
+        {frame::make(0, 0xF1), 7},
+        {frame::make(3, 0x34, {1, 2, 3, 4}), 9},
+        {accReply(1), 10},
+        {frame::make(3, 0x36, {0x2C, 0x01}), 11},
+        {frame::make(3, 0x37, {0x2C, 0x01}), 12},
+        {frame::make(3, 0x39, {0x2C, 0x01}), 13},
+        {frame::make(3, 0x3A, {0x2C, 0x01}), 14},
+        {frame::make(3, 0x38, {0xD0, 0x07, 0xDA, 0x07}), 15},
+    };
+    for (std::size_t size : kReadSizes) {
+        for (const auto& [reply, expected] : replies) {
+            SCOPED_TRACE("code " + std::to_string(expected) + " in reads of " + std::to_string(size));
+            port->m_MessageShow_Flag = 255;
+            // Nothing is reported before the end byte is in.
+            feedInReadsOf(size, Bytes(reply.begin(), reply.end() - 1));
+            EXPECT_EQ(code(), 255);
+            feed({reply.back()});
+            EXPECT_EQ(code(), expected);
+        }
+    }
 }
 
 TEST_F(ParserTest, DropsImpossibleLengthsAtOnceWithoutOverrunningTheBuffer) {
@@ -189,6 +257,13 @@
         feed(stream);
         EXPECT_EQ(code(), 5) << "length " << (hi * 256 + lo);
         EXPECT_EQ(protocolParserState().USART1_RX_PLOV_PROTOCOL_HEAD_FLAG, 0);
+        // In short reads, some of which end between the two length bytes.
+        for (std::size_t size : kReadSizes) {
+            port->m_MessageShow_Flag = 255;
+            feedInReadsOf(size, stream);
+            EXPECT_EQ(code(), 5) << "length " << (hi * 256 + lo) << " in reads of " << size;
+            EXPECT_EQ(protocolParserState().USART1_RX_PLOV_PROTOCOL_HEAD_FLAG, 0);
+        }
     }
     // The largest length that fits is still collected.
     Bytes big(2098 - 6, 0x00);
@@ -198,11 +273,17 @@
 
 TEST_F(ParserTest, IgnoresRepliesShorterThanTheFieldsTheirCommandReads) {
     port->m_Recv_Data_0 = 42;
-    feed(frame::make(1, 0x40, {0x05, 0x00}));          // one value of three
-    feed(frame::make(1, 0x41, {0x01, 0x05, 0x00}));    // mode and one value
-    feed(frame::make(3, 0x34, {0x01, 0x02, 0x03}));    // three bytes of four
-    feed(frame::make(3, 0x36, {0x01}));                // half a value
-    feed(frame::make(3, 0x38, {0x01, 0x00}));          // one value of two
+    const Bytes replies[] = {
+        frame::make(1, 0x40, {0x05, 0x00}),        // one value of three
+        frame::make(1, 0x41, {0x01, 0x05, 0x00}),  // mode and one value
+        frame::make(3, 0x34, {0x01, 0x02, 0x03}),  // three bytes of four
+        frame::make(3, 0x36, {0x01}),              // half a value
+        frame::make(3, 0x38, {0x01, 0x00}),        // one value of two
+    };
+    for (const Bytes& reply : replies) {
+        feed(reply);
+        for (std::size_t size : kReadSizes) feedInReadsOf(size, reply);
+    }
     EXPECT_EQ(code(), 255);
     EXPECT_EQ(port->m_Recv_Data_0, 42);
 }
